The program's wiring tests check that the time-sheet switch follows the back office's answer, but they never ask about the cash-in/cash-out switch, `ENABLE_CASHIN_CASHOUT`. If `Program::cashModule()` read the wrong switch or ignored the server, these tests would still pass.

Please cover it with the real program running against the local back office. The cash module should be on before the server has answered and off once the server turns it off. Neither of the two switches should affect the other when the reply names just one of them. The existing checks must stay as they are.

The second wiring test has the back office answer `/node/permissionRoute/get` with `ENABLE_TIMESHEET` set to false. It waits until that name is in `global->serverPermissions()` and then expects `timesheetModule()` to be false. Nothing there asks about the other module switch that the program exposes. `Program::cashModule()` is declared as the server's `ENABLE_CASHIN_CASHOUT` switch for this terminal, read by the same module rule, under which a switch the server does not name is on.

That leaves a gap in a file whose job is to prove the wiring. A mistake in this area would most likely be a copied switch name or a missing link to the global state, and neither would show up today. Suppose `cashModule()` read `ENABLE_TIMESHEET` by mistake. With the reply `{"ENABLE_TIMESHEET": false}` the present test still passes, because it only looks at `timesheetModule()`.

The cheapest sharpening is in the test that already exists. Once the server's reply has arrived and the time-sheet module is off, I also expect `cashModule()` to be true. For the same reply, the correct program gives false for the time sheet and true for cash. The mistaken program described above gives false for both and fails. No extra waiting is needed, because the permissions are already in place at that line.

That check alone is not enough, since a `cashModule()` that always answers true would satisfy it. So I want a test with the opposite reply, `{"ENABLE_CASHIN_CASHOUT": false}`. It expects the cash module to be on before `onInit()` runs, off after the reply has arrived, and the time-sheet module to be on because the reply does not name it. Together the two replies pin down both the name and the value of each switch.

I considered putting both switches into the second test's reply instead. That would be shorter, but with both set to false the test could no longer tell one switch from the other, and the case of an unnamed switch would disappear. A separate test also leaves the receipt printer and the voucher timing out of a question that is only about permissions.

A third test needs the same start as the other two: a permission reply, and a user and terminal that the settings remember as signed in. Both existing tests spell this out in full, differing only in the content of `data`. I would rather not write it a third time, so I move it into two small static functions. `answerWithSwitches` takes the `data` object and installs the handler, and `rememberSignIn` stores the four settings. The first test then passes `LOCK` set to true and the second passes `ENABLE_TIMESHEET` set to false, so the back office sends the same replies as before.

The sign-in function needs some care with GoogleTest. An `ASSERT_TRUE` inside a void helper only returns from the helper, and the test would carry on with incomplete settings. So `rememberSignIn` returns a bool and each test asserts on it, which still stops the test when a setting cannot be stored. The cost is that a failure no longer says which of the four keys was refused. I accept that, because the settings are only preparation here and not what these tests examine. The handler keeps its own copy of the switches, because it is called later, after the temporary passed in has gone.

Timing matters for the new test as well. The "on before the answer" check has to come after `makeGlobalState()` and before `onInit()`, which is where the second test already asks the same question about the time sheet. After `onInit()` I wait up to 5000 ms for `ENABLE_CASHIN_CASHOUT` to appear in `serverPermissions()`. Waiting for the name, and not for `cashModule()` to turn false, keeps two failures apart: a reply that never arrived fails the wait, while a reply that was ignored fails the expectation.

`timesheetModule` is a callable member of the shift services, so the new test asserts that it is set before calling it, as the second test does. It also ends with `app.nav.setHost(nullptr)`, the same closing step as its neighbours. It needs no shortened sync period and no printer, so the default options with the shell's data directory should be enough.

I leave out the case where the back office turns the switch on again while the program runs. `fetchPermissions()` would probably make it possible, but how a second fetch behaves while the first is still finishing has to be checked first, and I don't want a test that rests on a guess. What the tests should hold firmly is the default before any answer, the effect of an explicit false, and the independence of the two switches.

@@ -24,19 +24,28 @@
 using Reply = sim::BackofficeSim::Reply;
 using Request = sim::BackofficeSim::Request;
 
+// The back office answers the terminal's permission request with these switches and no others.
+static void answerWithSwitches(test::LocalBackOffice& office, const Json& switches) {
+    office.sim.on("GET", "/node/permissionRoute/get", [switches](const Request&) {
+        return Reply::json(Json{{"status", true}, {"data", switches}});
+    });
+}
+
+// The settings of a terminal whose user and terminal are signed in, as a restart finds them. False when one
+// of them cannot be stored.
+static bool rememberSignIn(Pref& pref) {
+    return pref.set(key::USER_ID, "42") && pref.set(key::TERMINAL_ID, "2") && pref.set(key::USER_LOGGED, true) &&
+           pref.set(key::TERMINAL_LOGGED, true);
+}
+
 // The start-up path of the entry point, piece for piece: the shell's services, the program's services on
 // the same database, the global state made by the program, then its start-up duties. A back office that
 // keeps the terminal locked must meet the lock page after a restart.
 TEST(ProgramWiring, ARestartedTerminalMeetsTheBackOfficesLock) {
     test::LocalBackOffice office;
-    office.sim.on("GET", "/node/permissionRoute/get", [](const Request&) {
-        return Reply::json(Json{{"status", true}, {"data", {{"LOCK", true}}}});
-    });
+    answerWithSwitches(office, Json{{"LOCK", true}});
     Pref& pref = Pref::instance();
-    ASSERT_TRUE(pref.set(key::USER_ID, "42"));
-    ASSERT_TRUE(pref.set(key::TERMINAL_ID, "2"));
-    ASSERT_TRUE(pref.set(key::USER_LOGGED, true));
-    ASSERT_TRUE(pref.set(key::TERMINAL_LOGGED, true));
+    ASSERT_TRUE(rememberSignIn(pref));
 
     test::ShellOnStore shell(pref);
     AppServices& app = shell.app;
@@ -63,14 +72,9 @@
 // only at the next start.
 TEST(ProgramWiring, TimeSheetSwitchVoucherTermsAndWaitingVouchers) {
     test::LocalBackOffice office;
-    office.sim.on("GET", "/node/permissionRoute/get", [](const Request&) {
-        return Reply::json(Json{{"status", true}, {"data", {{"ENABLE_TIMESHEET", false}}}});
-    });
+    answerWithSwitches(office, Json{{"ENABLE_TIMESHEET", false}});
     Pref& pref = Pref::instance();
-    ASSERT_TRUE(pref.set(key::USER_ID, "42"));
-    ASSERT_TRUE(pref.set(key::TERMINAL_ID, "2"));
-    ASSERT_TRUE(pref.set(key::USER_LOGGED, true));
-    ASSERT_TRUE(pref.set(key::TERMINAL_LOGGED, true));
+    ASSERT_TRUE(rememberSignIn(pref));
 
     test::ShellOnStore shell(pref);
     AppServices& app = shell.app;
@@ -90,6 +94,7 @@
     global->onInit();
     ASSERT_TRUE(test::waitUntil([&] { return global->serverPermissions().contains("ENABLE_TIMESHEET"); }, 5000));
     EXPECT_FALSE(program.shiftServices()->timesheetModule());
+    EXPECT_TRUE(program.cashModule()) << "the server named the time sheet only: cash stays on";
 
     PrinterObject p = test::receiptPrinterAt(receipt.port());
     ASSERT_TRUE(program.data().store().putLocal(p).ok());
@@ -110,3 +115,29 @@
     EXPECT_GE(office.sim.requestsTo("/api/vouchers/create").size(), 1);
     app.nav.setHost(nullptr);
 }
+
+// The cash-in and cash-out module follows its own switch: on until the server answers, off when the server
+// says so, and the time sheet, which that answer does not name, stays on.
+TEST(ProgramWiring, TheCashSwitchFollowsTheServerOnItsOwn) {
+    test::LocalBackOffice office;
+    answerWithSwitches(office, Json{{"ENABLE_CASHIN_CASHOUT", false}});
+    Pref& pref = Pref::instance();
+    ASSERT_TRUE(rememberSignIn(pref));
+
+    test::ShellOnStore shell(pref);
+    AppServices& app = shell.app;
+    Program::Options o;
+    o.dataDir = shell.dir.path();
+    Program program(app, o);
+    ASSERT_TRUE(program.start().ok());
+    app.program = &program;
+    auto global = program.makeGlobalState();
+    EXPECT_TRUE(program.cashModule()) << "no switch from the server yet: on";
+    global->onInit();
+
+    ASSERT_TRUE(test::waitUntil([&] { return global->serverPermissions().contains("ENABLE_CASHIN_CASHOUT"); }, 5000));
+    EXPECT_FALSE(program.cashModule());
+    ASSERT_TRUE(program.shiftServices()->timesheetModule);
+    EXPECT_TRUE(program.shiftServices()->timesheetModule()) << "the server named cash only: the time sheet stays on";
+    app.nav.setHost(nullptr);
+}
